A refreshed value lets its owner complete an answer on the main thread before it is published, but the owner in these tests only counts the answers it sees. The tests should also check that the completed answer is what gets published, that the owner sees it while the previous value still stands, and that the completed answer decides whether a change is announced.

The `Answers` owner passes `value.refresh` a callback that takes its `int&` unnamed and does nothing but increment `answered`. The comment on `answered` says it counts the answers the owner saw before publication. The counter alone cannot show that order, because it would reach the same number if the callback ran after the value was published. In `Refreshed`, the callback may complete the answer, for example by stamping a moment or keeping a field, and that is why it takes a reference. An owner that never writes through the reference leaves that half of the contract untested.

The gap matters because `Refreshed` compares the answer with the current value and stays silent when they are equal. That comparison has to use the completed answer. Suppose the value is 15, the owner adds 10 to each answer, and the read returns 5. The completed answer is 15, so nothing should be emitted, whereas comparing the raw 5 with 15 would emit a change. If the read returns 15 instead, the completed answer is 25 and must be published, whereas comparing the raw answer would swallow it. With the present callback, the raw and completed answers are always the same number, so neither mistake could show up through this owner.

I give the owner a plain `added` number that the callback adds to the answer, and a `stood` number that records `value()` at the moment the callback runs. A settable function in the owner would be more general, but an addition is enough to make the raw and completed answers differ, and it keeps the expected values easy to work out. `added` starts at 0, so a test that does not set it gets its answers published exactly as before. `stood` starts at -1, which differs from the initial value 0, so a callback that never ran cannot pass for one that saw 0.

The new test sets `added` to 10 and does three refreshes. The first read returns 5: the owner must see 0 still standing, the value becomes 15, and `changes` is 1. The second read returns 5 again: `answered` reaches 2, which proves that the owner was asked, while `changes` stays at 1. The third read returns 15, equal to the value as it stands: the owner sees 15, the value becomes 25, and `changes` reaches 2. Under the present callback, the same three reads would publish 5, nothing, and then 15, so the third step could not tell a raw comparison from a completed one.

Each step calls `settle()` before checking, so the read has ended and its queued call has run on the main thread, and no step depends on timing. Nothing in `Refreshed` has to change, since it already calls the callback first and then compares and publishes what the callback left. The test pins that order, so that a later rearrangement of those steps fails here and not in an owner that stamps its answers.

@@ -14,6 +14,8 @@
     Refreshed<int, Answers> value;
     std::vector<std::shared_ptr<std::promise<int>>> reads;
     int answered = 0;  // answers the owner saw before publication
+    int added = 0;     // what the owner adds to an answer to complete it
+    int stood = -1;    // the value as it stood when the owner last saw an answer
 
     explicit Answers(BackgroundTasks& tasks) : value(tasks) {}
     // Starts a read that returns what answer(i) gives it.
@@ -21,7 +23,11 @@
         auto read = std::make_shared<std::promise<int>>();
         reads.push_back(read);
         value.refresh([answer = read->get_future().share()] { return answer.get(); },
-                      [this](int&) { ++answered; });
+                      [this](int& v) {
+                          ++answered;
+                          stood = value();
+                          v += added;
+                      });
     }
     void answer(std::size_t i, int v) { reads.at(i)->set_value(v); }
     void drop() { value.dropAnswers(); }
@@ -98,6 +104,31 @@
     EXPECT_EQ(changes, 0) << "an answer equal to the value emits nothing";
 }
 
+TEST_F(RefreshedValue, TheAnswerAsTheOwnerCompletedItIsComparedAndPublished) {
+    make();
+    owner->added = 10;
+    owner->refresh();
+    owner->answer(0, 5);
+    settle();
+    EXPECT_EQ(owner->stood, 0) << "the owner sees the answer before it is published";
+    EXPECT_EQ(owner->value(), 15);
+    EXPECT_EQ(changes, 1);
+
+    owner->refresh();
+    owner->answer(1, 5);
+    settle();
+    EXPECT_EQ(owner->answered, 2);
+    EXPECT_EQ(owner->value(), 15);
+    EXPECT_EQ(changes, 1) << "completed, the answer equals the value";
+
+    owner->refresh();
+    owner->answer(2, 15);
+    settle();
+    EXPECT_EQ(owner->stood, 15);
+    EXPECT_EQ(owner->value(), 25) << "only the answer as it was read equals the value";
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(RefreshedValue, ARefreshAfterTheQueueClosedWaitsForNothing) {
     make();
     tasks.close();
